When a signal arrives while the POSIX `connectTo` is waiting for a server to answer, the attempt is abandoned and described as a refused connection, although the server has refused nothing and may be about to accept. An interrupted wait should continue until the attempt really succeeds or fails, and the error text should then carry the actual cause, so that users do not see false connection failures.

`connectTo` creates each socket with `a->ai_socktype | SOCK_CLOEXEC`, so the socket is blocking and `::connect` normally waits until the attempt is settled. The present condition treats every non-zero result as a refusal: it writes the text of `errno` into `error`, closes `fd` and sets it to -1. That is wrong for `EINTR`. When a signal handler installed without `SA_RESTART` interrupts the wait, POSIX lets the connection attempt go on asynchronously. The server may still accept, but the code has already thrown the socket away.

Simply calling `::connect` again on `EINTR` is not a portable answer. While the first attempt is still running, a second call may fail with `EALREADY`, and once the attempt has completed it may fail with `EISCONN`. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the result of the attempt. I put this in a small helper in the anonymous namespace that returns true on success and otherwise leaves the reason in `errno`. The existing failure branch can then keep its wording, its `::close(fd)` and its reset of `fd` unchanged. The helper needs `poll.h`, while `getsockopt` comes from `sys/socket.h`, which is already included.

The wait itself can also be interrupted, so `::poll` is repeated when it fails with `EINTR`, and any other failure of `::poll` is returned as a failure. I give it no timeout of its own, because the blocking `::connect` has none in this code either. The system's own connection timeout still ends the attempt: `::poll` then returns because of the socket's error state, and `SO_ERROR` gives `ETIMEDOUT`. `SO_ERROR` delivers its value through the output argument and not through `errno`, so a non-zero value has to be copied into `errno` before the caller formats it.

Take a server that accepts shortly after a signal has interrupted the wait. Today `::connect` returns -1 with `EINTR`, `error` becomes "the connection was refused (Interrupted system call)" with the usual C library text, and the socket is closed. With the helper, `::poll` reports the socket writable, `SO_ERROR` is 0 and `fd` stays open. If the server rejects the attempt after the signal instead, `SO_ERROR` is `ECONNREFUSED`, and the message contains "Connection refused" in place of the text about the interruption. Without a signal, both an immediate success and an ordinary failure return before the wait, so their results stay as they are.

The difference that the session code can notice is that a signal no longer cuts a connection attempt short. A test should pin down the interrupted success and the interrupted refusal, using a handler without `SA_RESTART`. A loopback connection probably completes too quickly to be interrupted reliably, so such a test needs a peer that answers with a delay. An uninterrupted refusal should be checked as well, to confirm that its text is unchanged.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
 namespace {
 
 std::string native(const std::u16string& path) { return toUtf8(path); }
+
+// Connects a blocking socket; false leaves the reason in errno. A signal interrupts only the wait
+// inside connect, while the attempt itself goes on, so its end is awaited here and its result is
+// taken from the socket. Calling connect again could fail with EALREADY or EISCONN instead.
+bool connectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: the system's own limit for a connection attempt ends the wait.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int result = 0;
+  socklen_t size = sizeof(result);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+  if (result != 0) {
+    errno = result;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
     // SOCK_CLOEXEC keeps the socket from passing into programs this process starts.
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (!connectSocket(fd, a->ai_addr, a->ai_addrlen)) {
       error = std::string("the connection was refused (") + std::strerror(errno) + ")";
       ::close(fd);
       fd = -1;
